The drawing test for the player's plane says it covers a volley, a pick-up and a pop-up, but it only samples a few pixels. No check looks at a shot or at the pop-up, so either could vanish from the picture unnoticed. The pick-up's pixel only has to be lit, whatever lights it.

Please make the test fail when the volley or the pick-up adds nothing to the picture. Also cover a score pop-up over its whole life: it must be seen, must go by itself, and must leave a dark picture behind. Existing checks should keep their strength.

The comment at the top of the file promises a picture with the plane's shield, wingmen, a volley, a pick-up and a pop-up, saved for a look. The assertions cover less than that. After the capture, `isLit` is asked about the plane's position, two points 25 to its left and right and 27.5 below it, and the pick-up's position, and then one corner must be dark. A `CAssess` is added at (100, 600) and then never asked about, and no assertion concerns a shot. If either stopped being drawn, only a person opening the saved PNG would notice.

The pick-up's check is also indirect. A lit pixel at `item->position()` shows that something bright is there, not that the item put it there. The battle test already has the better idea: it hides the plane and compares the colour with and without it. I want to use that idea for the volley and the pick-up.

For that I need two pictures of the same moment, one with the node and one without it. The first test draws by calling `SceneRenderer` directly and not by stepping the director, so a second drawing takes no game time. Moving those calls into `pictureOf` lets me draw again after hiding something, and any difference is due to what I hid. `changedPixels` then counts the pixels whose summed channel difference is above 60, the same limit that `isLit` uses against black.

The alternative is to sample a pixel at each shot's position, in the way the existing checks do. That ties the test to the exact shape of the bullet art, because a picture may be transparent at its centre. It would also still accept light from something else. Counting over the whole frame needs no knowledge of where a shot has got to, and I only require the count to be above 0, so a change of art size does not break it.

Finding the shots needs a little care. The loop before `step(14)` takes the earlier nodes out of the battle, but their records stay in `battle_->added`. I clear the record there, step the 14 frames, and copy the record before the pick-up and the pop-up are added. The copy then holds only what came during those frames, which is probably just bullets. An `ASSERT_FALSE` on an empty copy separates "nothing was fired" from "something was fired but not drawn". `Added` holds a reference to its node, so hiding a shot that has already left its parent is safe and simply changes nothing.

The order of hiding matters too. If I hid the shots and compared with the full picture while the pick-up was still hidden, the missing pick-up alone would satisfy the check. So I compare the full picture with `withoutItem`, and then `withoutItem` with the picture in which the shots are hidden as well. Each comparison differs by one group only.

The pop-up needs a case of its own. In the first test it is only two frames old when the picture is taken, and its animation may well start small or faint, so a check at that moment would rest on a guess. `CAssess` is documented as short-lived and as removing itself when its animation ends. I therefore put one alone in the battle, step frame by frame while it has a parent, for at most 300 frames, and keep the largest number of visible pixels. That number must be above 0, the parent must be null at the end, and the last frame must have no visible pixel. The battle's record still holds the pop-up, so asking for its parent after it has gone is valid.

Some values show the difference. Take a pick-up pixel of (200, 150, 40) over black. `isLit` sums it to 390 and passes, and it would pass just the same if a stray bullet supplied that colour. With the comparison, a pick-up that is drawn gives a distance of 390 at that pixel and is counted, while one that is not drawn gives two equal pictures and a count of 0, which fails. If no shot were drawn, the present assertions would have nothing to say, whereas the second comparison would give 0 and fail.

The battle test writes out the same sum of three absolute differences that the new counting needs, so both should share `colourDistance`. Its limit of 90 and its inputs stay as they are, so that check is exactly as strict as before. For the pop-up I compare with an empty `FrameImage`, because `at` returns transparent black outside an image and the distance then reduces to the sum in `isLit`. The new code needs `<algorithm>` for `std::max` and `<vector>` for the copied record.

@@ -1,7 +1,9 @@
 // What a player sees of the plane: drawn headless from the generated art, with its shield,
 // wingmen, a volley, a pick-up and a pop-up, and saved for a look.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/assess.h"
 #include "battle/item_sprite.h"
@@ -17,6 +19,32 @@
 
 engine::Rgba colourAt(const engine::FrameImage& image, engine::Point p) {
     return image.at(static_cast<int>(p.x), static_cast<int>(800 - p.y));
+}
+
+int colourDistance(engine::Rgba a, engine::Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many pixels of the image look different in the other one (black where that has none).
+int changedPixels(const engine::FrameImage& image, const engine::FrameImage& other) {
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (colourDistance(image.at(x, y), other.at(x, y)) > 60) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The scene as it stands, drawn without any time passing.
+engine::FrameImage pictureOf(engine::Screen& screen, engine::Scene& scene) {
+    engine::SceneRenderer renderer(screen);
+    renderer.beginFrame();
+    renderer.drawScene(scene);
+    renderer.endFrame();
+    return screen.capture();
 }
 
 bool isLit(engine::Rgba c) {
@@ -37,18 +65,17 @@
     for (const Added& added : battle_->added) {
         added.node->removeFromParent();
     }
+    battle_->added.clear();
     step(14);
+    const std::vector<Added> volley = battle_->added;
+    ASSERT_FALSE(volley.empty());
     CItemSprite* item = CItemSprite::createItem(ITEM_FIRE_BALL);
     item->setPosition(380, 600);
     battle_->addChild(item, 42);
     battle_->addChild(CAssess::createAssess({10, {100, 600}}), 58);
     step(2);
 
-    engine::SceneRenderer renderer(*screen);
-    renderer.beginFrame();
-    renderer.drawScene(*scene_);
-    renderer.endFrame();
-    const engine::FrameImage image = screen->capture();
+    const engine::FrameImage image = pictureOf(*screen, *scene_);
     image.savePng(VORLENK_PLAYER_SCREENSHOT);
 
     EXPECT_TRUE(isLit(colourAt(image, plane->position())));
@@ -56,6 +83,15 @@
     EXPECT_TRUE(isLit(colourAt(image, plane->position() + engine::Point{25, -27.5f})));
     EXPECT_TRUE(isLit(colourAt(image, item->position())));
     EXPECT_FALSE(isLit(colourAt(image, {30, 30})));
+
+    // Nothing moves between two drawings: what changes is what the hidden nodes showed.
+    item->setVisible(false);
+    const engine::FrameImage withoutItem = pictureOf(*screen, *scene_);
+    EXPECT_GT(changedPixels(image, withoutItem), 0);
+    for (const Added& shot : volley) {
+        shot.node->setVisible(false);
+    }
+    EXPECT_GT(changedPixels(withoutItem, pictureOf(*screen, *scene_)), 0);
 }
 
 }  // namespace
@@ -63,6 +99,22 @@
 
 namespace plane_test {
 namespace {
+
+TEST_F(PlayerDrawing, APopUpIsSeenAndLeavesNothingBehind) {
+    // The battle's record holds the pop-up after it has removed itself.
+    CAssess* popUp = CAssess::createAssess({10, {240, 400}});
+    battle_->addChild(popUp, 58);
+    drawFrames();
+    const engine::FrameImage black{};
+    int mostPixels = 0;
+    for (int frame = 0; frame < 300 && popUp->parent() != nullptr; ++frame) {
+        step();
+        mostPixels = std::max(mostPixels, changedPixels(lastFrame(), black));
+    }
+    EXPECT_GT(mostPixels, 0);
+    EXPECT_EQ(popUp->parent(), nullptr);
+    EXPECT_EQ(changedPixels(lastFrame(), black), 0);
+}
 
 TEST_F(PlayerDrawing, InABattleThePlaneIsDrawnOverTheMap) {
     startBattle(1, 1);
@@ -79,9 +131,7 @@
     plane->setVisible(false);
     advanceFrames();
     const engine::Rgba with = colourAt(image, at), without = colourAt(lastFrame(), at);
-    EXPECT_GT(
-        std::abs(with.r - without.r) + std::abs(with.g - without.g) + std::abs(with.b - without.b),
-        90);
+    EXPECT_GT(colourDistance(with, without), 90);
 }
 
 }  // namespace
